The fault VFS counts calls and fails them for the whole process, so a connection that a test opens just to inspect or prepare a database shifts the totals and can use up the armed fault. Let a database opened with the URI parameter `fault_vfs=0` stay out of both, including its rollback journal and WAL. Databases opened without the parameter must behave as before.

Counters and the armed fault belong to the process, as the comment at the top says: they are shared by all connections. `shimOpen()` sets up a `ShimFile` for whatever SQLite asks it to open and has no way to tell the connection under test from a helper connection. The store tests arm a fault on the k-th call of a kind, so a helper's calls can move the point where it strikes. If the third write is armed and a helper writes twice first, the next write of the code under test is the one that fails.

The choice has to be made per database, and SQLite already carries a per-database option to the VFS: URI parameters. Reading one in `shimOpen()` needs no new function for callers to learn, and it also works for an attached database. Calling `disarm()` around the helper's work would be a poor substitute, because it ends the fault, the helper's calls are still counted, and another thread may be using the store meanwhile.

For a database that opts out, I let the real VFS open the file directly in the storage SQLite passes in, before any `ShimFile` is set up. That storage is large enough, since `szOsFile` is enlarged to hold the shim's header as well as the real file object. The handle then carries the real methods, so its later writes, syncs and locks, including the shared-memory locks of WAL mode, go straight to the real VFS. The alternative is a flag in `ShimFile` that every counted method checks, which spreads one decision over several functions and is easy to miss in the next one.

The journal and the WAL are opened by separate calls, and they must follow their database or the helper would still be partly counted. `sqlite3_filename_database()` leads from their names back to the database name, where the parameters can be read. I ask only for main databases, main journals and WAL files. Temporary files may have no name, and a super-journal can span several databases, so those keep going through the shim. The default given to `sqlite3_uri_boolean()` is 1, so a missing parameter or an unrecognised value leaves the file counted.

Opening `file:a.db?fault_vfs=0` with URI handling enabled goes through the shim today, because the parameter means nothing to it. With the change, `optedOut()` answers true for `a.db` and for its `a.db-journal`, and both bypass the shim. For `file:a.db` or `file:a.db?fault_vfs=1` it answers false and `shimOpen()` continues as now. A test should arm a write fault, write through an opted-out connection, and check that `count()` and `fired()` have not moved; then it should write through an ordinary connection and see the fault strike. It should do so in both rollback-journal and WAL mode.

@@ -4,7 +4,10 @@
  * later without naming a VFS pass through it. A counted call first asks onCall(): SQLITE_OK
  * forwards it to the real VFS, any other code is returned to SQLite without reaching the real
  * file. arm() sets the fault, which ends after one failure or, if persistent, at disarm().
- * Counters and fault are shared by all connections of the process.
+ * Counters and fault are shared by all connections of the process, except for databases opened with
+ * the URI parameter fault_vfs=0, as in "file:a.db?fault_vfs=0". Such a database, its rollback
+ * journal and its WAL go straight to the real VFS: they are not counted and do not use up or meet
+ * the fault. This suits a connection that only prepares or inspects what a test works on.
  */
 #include "fault_vfs.h"
 
@@ -188,9 +191,26 @@
     return &g_methods1;
 }
 
+// The URI parameter that takes a database out of counting and faults when it is false.
+const char kTakePartParam[] = "fault_vfs";
+
+// Tells whether the file belongs to a database opened with fault_vfs=0. Without the parameter, or
+// with a value SQLite does not know as a boolean, the file takes part.
+bool optedOut(sqlite3_filename name, int flags) {
+    // Only these files have a name that leads to one database and its parameters. Temporary files
+    // may have no name, and a super-journal can belong to several databases.
+    const int ofOneDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & ofOneDatabase)) return false;
+    // For a journal or WAL this finds the database's name, which the parameters belong to.
+    return !sqlite3_uri_boolean(sqlite3_filename_database(name), kTakePartParam, 1);
+}
+
 // pMethods is cleared before the fault check, so an open that is made to fail leaves nothing for
 // SQLite to close.
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    // The real VFS uses SQLite's block directly here, without the header, and sets its own methods,
+    // so no later call on this file comes back to the shim.
+    if (optedOut(name, flags)) return g_real->xOpen(g_real, name, file, flags, outFlags);
     ShimFile* f = reinterpret_cast<ShimFile*>(file);
     f->base.pMethods = nullptr;
     // The real file object starts right after the header; installOnce() enlarges szOsFile to make
